Cancelling the conversion of an ncdu export into a list takes effect only between folders. When one folder directly holds a very large number of entries, a cancel set while that folder is being processed goes unnoticed until the whole folder has been gone through, so the user waits for work that is then thrown away. Cancelling should also take effect partway through such a folder, whether it holds files or mostly subfolders. The outcome stays as it is now: the list is left empty and the call returns false. Conversions that are not cancelled must produce the same records in the same order.

The walk in `appendTo` looks at `cancel` in one place, at the top of the `while (!levels.empty())` loop. Each pass of that loop enters at most one subfolder, and entering means appending the folder's own record, running `appendFiles` over the entry chain and pushing a `Level`. So the longest stretch without a look at `cancel` is at least as long as the largest folder's entry chain. The start folder is entered before the loop begins, so all of its files are appended before the flag is read for the first time.

Take a start folder that holds 10,000 files and no subfolder, with `cancel` already set. The present lines append the folder record and then all 10,000 files, which makes 10,001 records. Only then does the loop read the flag, clear the list and return false. The result is correct, but all of that decoding, time conversion and storing is wasted. With millions of files in one folder the delay probably becomes noticeable to whoever pressed cancel.

The obvious place for a finer check is beside the progress store, which already happens only every 4096 records. I decide against it, because that counter moves only when a record is appended. `appendFiles` walks over subfolders with `continue` and appends nothing for them, so a folder with 10,000 subfolders and no files would pass its whole chain without reaching such a check. The skip loop in the main walk has the same property: it steps over files that are already in the list and appends nothing.

I therefore count entries passed instead of records appended. A small lambda, `stopAtEntry`, increments `passed` and reads `cancel` on every 4096th entry. Both chain loops call it, so there are never more than 4096 entries passed between two looks at the flag. The counter is not reset per folder, so it also runs on across many small folders. Reading the atomic for every entry would be simpler, but the surrounding code already keeps its atomic stores rare, and the same restraint costs one counter here.

The check at the top of the main loop stays. Without it, a small tree with a cancel set in advance would never reach the 4096th entry and would be returned as if it were complete. A start folder with three files shows this: the present lines append four records, see the flag, clear the list and return false, and the new lines do exactly the same. The finer check adds to the per-folder one and does not replace it.

For the 10,000-file folder with `cancel` already set, the new lines append the folder record and 4095 files. The 4096th call of `stopAtEntry` then reads the flag before the next file is touched, `appendFiles` returns false, and the list is cleared. For the folder with 10,000 subfolders and no files, the present lines follow all 10,000 links first, while the new ones stop at the 4096th entry with a single record appended.

The stop has to travel outwards, so `appendFiles` and `enter` now return a bool, and `enter` pushes no `Level` when its files were cut short. The call for the start folder and the call at the end of the loop both have to test that result. If either ignored it, the walk could go on with a folder whose files are incomplete, and a cancel flag that was lowered again in the meantime would let a partial list through as finished.

There are now four ways out on a cancel, and each must clear the list before returning false, since the declaration of `appendTo` promises an empty list in that case. I put those two steps into one lambda, `giveUp`, so that no exit can forget the clearing. Throwing an exception or wrapping the whole walk in another function would also give a single exit, but either would disturb much more of a function that otherwise reads well.

An uncancelled walk keeps its results. `stopAtEntry` touches only its own counter and the flag, and a null `cancel` makes `cancelled` false every time. The order of the appends and the lengths passed to them are untouched. The final progress store is still reached only by a walk that finishes, so after an early stop `progress` simply stays at the last value stored during the walk, as it does today, though that value can now be lower.

A test should build one folder with 10,000 files, set `cancel` beforehand and pass a progress counter. It should expect false, an empty list and a progress value below 8192, which the present lines exceed or reach. A second case with only subfolders should expect false and an empty list. A third, with a cancel flag that stays unset, should compare the records of a folder with more than 4096 mixed entries against a call with a null `cancel`, to show that the checks leave the output alone.

@@ -153,6 +153,8 @@
 
 // Records come in grouped order. For a start folder "/a" holding file x and subfolder b with file
 // y, the records are "/a/", "/a/x", "/a/b/", "/a/b/y". Folder records keep their trailing "/".
+// A cancel is noticed between folders and also inside a folder with very many entries, so the wait
+// for it does not grow with the size of the largest folder.
 bool NcduTree::appendTo(ResultList& list, const std::atomic<bool>* cancel,
                         std::atomic<int64_t>* progress) const
 {
@@ -164,6 +166,22 @@
     if (path.back() != '/')
         path.push_back('/');
     int64_t appended = 0;
+    const auto cancelled = [cancel] {
+        return cancel && cancel->load(std::memory_order_relaxed);
+    };
+    // Counts one entry passed and tells whether the walk has to stop there. It counts entries, not
+    // records, because a chain of subfolders is passed without appending any. cancel is read only
+    // at every 4096th entry to keep atomic loads rare.
+    constexpr int64_t kCancelStride = 4096;
+    int64_t passed = 0;
+    const auto stopAtEntry = [&] {
+        return ++passed % kCancelStride == 0 && cancelled();
+    };
+    // What every cancelled walk ends with: an empty list and the result false.
+    const auto giveUp = [&list] {
+        list.clear();
+        return false;
+    };
     // Builds one record from the current path. nameOffset and the two 16 lengths are given by the
     // caller. progress is stored only every 4096 records to keep atomic stores rare.
     const auto append = [&](const Node& node, size_t nameOffset, uint32_t length16,
@@ -185,10 +203,13 @@
         if (++appended % 4096 == 0 && progress)
             progress->store(appended, std::memory_order_relaxed);
     };
-    // A folder's files, its path in `path` (ending in "/").
+    // A folder's files, its path in `path` (ending in "/"). False when a cancel stopped it before
+    // the last entry; the files appended so far are then still in the list.
     const auto appendFiles = [&](const Node& folder, uint32_t length16) {
         const size_t folderBytes = path.size();
         for (uint32_t c = folder.firstChild; c != kNone; c = nodes_[c].next) {
+            if (stopAtEntry())
+                return false;
             const Node& child = nodes_[c];
             if (child.flags & kFolder)
                 continue;
@@ -198,6 +219,7 @@
             append(child, folderBytes, length16 + name16, name16);
             path.resize(folderBytes);
         }
+        return true;
     };
 
     // One entry per folder being walked: the cursor to its next entry, the length of its path with
@@ -209,25 +231,31 @@
     };
     std::vector<Level> levels;
     // A folder record gets nameOffset 0 and kUncounted for its name length. Its files follow it at
-    // once, and then it is pushed so its subfolders are visited next.
+    // once, and then it is pushed so its subfolders are visited next. False when a cancel stopped
+    // it among the files; the folder is then not pushed.
     const auto enter = [&](const Node& folder) {
         const auto length16 = uint32_t(platform::decodedLength(path));
         append(folder, 0, length16, StoredPaths::kUncounted);
-        appendFiles(folder, length16);
+        if (!appendFiles(folder, length16))
+            return false;
         levels.push_back(Level{folder.firstChild, path.size(), length16});
-    };
-    enter(nodes_[0]);
+        return true;
+    };
+    if (!enter(nodes_[0]))
+        return giveUp();
     // Each pass moves the top level's cursor to its next subfolder, cuts path back to that level's
     // folder, and enters the subfolder. A level with no subfolders left is popped. cancel is
-    // looked at once per folder; when set, the list is cleared and false is returned.
+    // looked at on every pass, so that a small tree notices it too, and by stopAtEntry while
+    // entries are passed; when set, the list is cleared and false is returned.
     while (!levels.empty()) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            list.clear();
-            return false;
-        }
+        if (cancelled())
+            return giveUp();
         Level& level = levels.back();
-        while (level.nextChild != kNone && !(nodes_[level.nextChild].flags & kFolder))
+        while (level.nextChild != kNone && !(nodes_[level.nextChild].flags & kFolder)) {
+            if (stopAtEntry())
+                return giveUp();
             level.nextChild = nodes_[level.nextChild].next;
+        }
         if (level.nextChild == kNone) {
             levels.pop_back();
             continue;
@@ -237,7 +265,8 @@
         path.resize(level.pathBytes);
         path.append(folder.name, folder.nameBytes);
         path.push_back('/');
-        enter(folder);
+        if (!enter(folder))
+            return giveUp();
     }
     if (progress)
         progress->store(appended, std::memory_order_relaxed);
